The terminal key tests try few inputs at the limits of the lookups. One curses key and two typed characters are checked to have no BIOS code, so a lookup that cut a wide character down to its low bits, or answered for the curses error value, would still pass. The function keys around the gap between F10 and F11, and the two ends of the letters and of the digits, are also thinly covered. The tests should pin these limits down, with failures that name the input, and explain why Alt with a digit differs from Alt with a letter.

The two key tests have the same shape: a table of inputs with expected codes, then a few inputs that must produce an empty optional. The tables cover ordinary typing well, but the refusals are thin. For curses keys there is a single one, KEY_MOUSE. For characters there are two, U+4E00 without Alt and '[' with Alt. A wrong lookup is most likely to go unnoticed there, because a wrongly accepted key reaches the emulated program as a keystroke nobody made.

The character side worries me most. A BIOS code has only one byte for the character, while the input is a char32_t, so narrowing too early is an easy mistake. U+4E00 catches little of that: its low byte is 0x00, which is not an ordinary character, so a lookup that truncates could still refuse it. U+0141 is a better probe. Its low byte is 0x41, so a truncating lookup would see 'A' and return 0x1E41. The present lines never pass U+0141 and would stay green; the new ones expect no value and would fail. U+10041 does the same job for a cut to 16 bits.

Two more refusals belong with those. U+0080 is a control character in Unicode, whereas byte 0x80 in the BIOS set is Ç, so it catches a lookup that takes a Unicode number for a BIOS byte. Asking for U+00C7 to give 0x0080 in the table pins the other half of that distinction. The value 0xFFFFFFFF is no character at all, and it catches a range check that goes wrong at the top. I also repeat U+4E00 with Alt, since the prefix cannot give a code to a character that has none.

On the curses side, the header promises an empty result for keys a PC keyboard does not have. KEY_HELP and KEY_UNDO are such keys, and KEY_RESIZE is an event rather than a key. KEY_F(0) and KEY_F(63) are the two ends of the range curses reserves for function keys, and neither is on a PC keyboard even with modifiers, so they test both bounds. ERR is what curses returns when there is no key. The caller probably filters it out already, but the lookup should not turn it into a keystroke either.

The function key table needs its own limits. F1 to F10 have consecutive scan codes, and then F11 jumps to 0x8500. The shifted keys do the same: KEY_F(13) is 0x5400, and counting on from there puts KEY_F(22) at 0x5D00, but KEY_F(23) must be 0x8700, one below the 0x8800 already expected for KEY_F(24). A lookup that counted one key too far would give 0x5E00 for KEY_F(23). The present rows check only the two ends of the shifted keys, so that mistake would pass; the new rows put a check on each side of the jump.

For typed characters I add the ends that are missing: 'A' and 'z' beside the existing 'a' and 'Z', and '0' and '1' without Alt beside their Alt forms. The characters '/', '!' and ')' share a key with '?', '1' and '0', so their scan codes are fixed by those. Alt with 'A' must give the same 0x1E00 as Alt with 'a', because only the key matters once the character is cleared.

The comment above that table says Alt keeps the scan code, which is right for letters but not for digits. Without Alt, '1' is 0x0231, and with Alt the table expects 0x7800. Someone reading only the comment would take 0x7800 for a typo, so I state the exception and use '1' as the example.

For the refusals I use loops over small arrays rather than a row of separate EXPECT_FALSE calls. A failure in a loop has to say which input caused it, so each expectation prints the key, or the character and its Alt flag, in the wording the table checks use. EXPECT_FALSE rather than ASSERT_FALSE lets a single run show every wrongly accepted input.

I leave out some tempting cases. Control-shifted function keys and Alt with other punctuation may or may not have codes, and neither the header nor the existing checks settle that, so I would be guessing. The same goes for the last byte of the BIOS set, 0xFF, which a table could represent as a plain or a no-break space; I use U+25A0 at 0xFE near that end instead. Only the tests change, so the lookups behave as they do now.

@@ -27,13 +27,22 @@
         {KEY_IC, 0x5200},    {KEY_DC, 0x5300},    {KEY_BACKSPACE, 0x0E08}, {KEY_ENTER, 0x1C0D},
         {KEY_F(1), 0x3B00},  {KEY_F(10), 0x4400}, {KEY_F(11), 0x8500},     {KEY_F(12), 0x8600},
         {KEY_F(13), 0x5400}, {KEY_F(24), 0x8800}, {KEY_BTAB, 0x0F00},
+        // F1 to F10 run in sequence, plain and shifted; F11 and F12 have scan codes of their own.
+        {KEY_F(2), 0x3C00},  {KEY_F(9), 0x4300},  {KEY_F(14), 0x5500},     {KEY_F(22), 0x5D00},
+        {KEY_F(23), 0x8700},
     };
     for (const Case& c : cases) {
         const auto code = frontend::bios_key_for_curses_key(c.key);
         ASSERT_TRUE(code.has_value()) << "curses key " << c.key;
         EXPECT_EQ(*code, c.code) << "curses key " << c.key;
     }
-    EXPECT_FALSE(frontend::bios_key_for_curses_key(KEY_MOUSE).has_value());
+    // Events and keys that a PC keyboard does not have, the two ends of the range curses reserves
+    // for function keys, and ERR, which curses returns when there is no key.
+    const int without_code[] = {
+        KEY_MOUSE, KEY_RESIZE, KEY_HELP, KEY_UNDO, KEY_F(0), KEY_F(63), ERR,
+    };
+    for (const int key : without_code)
+        EXPECT_FALSE(frontend::bios_key_for_curses_key(key).has_value()) << "curses key " << key;
 }
 
 TEST(TerminalKeys, CharactersToBiosCodes) {
@@ -43,7 +52,8 @@
         std::uint16_t code;
     };
     // Alt keeps the scan code and clears the character, so 'a' goes from 0x1E61 to 0x1E00. Control
-    // characters keep their letter's scan code: 0x01 gives 0x1E01.
+    // characters keep their letter's scan code: 0x01 gives 0x1E01. Digits are the exception with
+    // Alt: they get scan codes of their own, so '1' goes from 0x0231 to 0x7800.
     const Case cases[] = {
         {U'\r', false, 0x1C0D},     {U'\n', false, 0x1C0D},     {0x1B, false, 0x011B},
         {U'\t', false, 0x0F09},     {0x7F, false, 0x0E08},      {0x08, false, 0x0E08},
@@ -51,7 +61,12 @@
         {U'7', false, 0x0837},      {U'?', false, 0x353F},      {0x0C, false, 0x260C},
         {0x01, false, 0x1E01},      {0x1A, false, 0x2C1A},      {U'a', true, 0x1E00},
         {U'X', true, 0x2D00},       {U'1', true, 0x7800},       {U'0', true, 0x8100},
+        {U'A', false, 0x1E41},      {U'z', false, 0x2C7A},      {U'A', true, 0x1E00},
+        {U'Z', true, 0x2C00},       {U'1', false, 0x0231},      {U'0', false, 0x0B30},
+        {U'!', false, 0x0221},      {U')', false, 0x0B29},      {U'/', false, 0x352F},
+        {U'2', true, 0x7900},       {U'9', true, 0x8000},       {0x19, false, 0x1519},
         {U'\u00FC', false, 0x0081}, {U'\u2554', false, 0x00C9},  // upper half: no scan code
+        {U'\u00C7', false, 0x0080}, {U'\u25A0', false, 0x00FE},  // and near its two ends
     };
     for (const Case& c : cases) {
         const auto code = frontend::bios_key_for_char(c.c, c.alt);
@@ -60,8 +75,25 @@
         EXPECT_EQ(*code, c.code) << "char " << std::hex << static_cast<unsigned>(c.c) << " alt "
                                  << c.alt;
     }
-    EXPECT_FALSE(frontend::bios_key_for_char(U'\u4E00', false).has_value());
-    EXPECT_FALSE(frontend::bios_key_for_char(U'[', true).has_value());
+    struct Typed {
+        char32_t c;
+        bool alt;
+    };
+    // Some of these would pass for valid characters if they were cut short: U+0141 and U+10041
+    // both end in 0x41, which is 'A'. U+0080 is a control character, while the BIOS's own 0x80 is
+    // the U+00C7 above. The last value is no character at all.
+    const Typed without_code[] = {
+        {U'\u4E00', false},
+        {U'\u4E00', true},
+        {U'[', true},
+        {U'\u0141', false},
+        {U'\U00010041', false},
+        {0x80, false},
+        {0xFFFFFFFF, false},
+    };
+    for (const Typed& typed : without_code)
+        EXPECT_FALSE(frontend::bios_key_for_char(typed.c, typed.alt).has_value())
+            << "char " << std::hex << static_cast<unsigned>(typed.c) << " alt " << typed.alt;
 }
 
 TEST(TerminalColours, BiosNumbersAreNotAnsiNumbers) {
